ByteSizeText takes a signed count but handles only sizes from zero up. A negative size stays in plain bytes, however large, and comes out one byte off. Show negative sizes in the same units and rounding as positive ones, with a leading minus, so that differences between sizes read correctly.

ByteSizeText converts aBytes to a double and divides while FValue >= 1024. A negative value fails that test at once, so FUnit stays 0 and the text is always in bytes. The integer branch then adds 0.5 and casts to long long. The cast truncates toward zero, so this rounds to nearest for positive values but moves a negative whole number up by one. For -1536 the sum is -1535.5 and the result is "-1535 B"; for -1 it is "0 B", which loses the sign as well.

The callers I know of pass things like a quota, the space used or a cache bound, which are probably never negative, so this is a gap in the function and not necessarily a wrong text on screen today. Still, the parameter is int64_t, and a remaining amount that has gone below zero is an obvious thing to pass.

I keep the sign as a separate prefix and let FValue hold the magnitude. The scaling loop, the 100 threshold, the whole-value check and the + 0.5 rounding then work unchanged for both signs. The alternative is to make the loop condition, the threshold and the rounding each aware of the sign, which means three places that could drift apart. I negate after the conversion to double, because negating INT64_MIN as an int64_t would overflow, while its magnitude is exact as a double. With this, -1536 gives "-1.5 KiB" and -1 gives "-1 B".

A "-0" text cannot appear: a negative count has a magnitude of at least 1, and the loop divides only values of 1024 or more. For zero and positive sizes the prefix is empty, so their texts stay as they are. The 32-character buffer has ample room for one more character. A test should pin -1, -1536, -1024 as "-1 KiB", INT64_MIN as "-8388608 TiB", and 0 as "0 B".

@@ -92,9 +92,13 @@
 
 std::string ByteSizeText(int64_t aBytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  // The sign is kept apart, so that a negative size gets the unit and rounding of its magnitude.
+  const char* const FSign = aBytes < 0 ? "-" : "";
   double FValue = static_cast<double>(aBytes);
+  // Negated as a double: INT64_MIN has no positive counterpart in int64_t.
+  if (aBytes < 0) FValue = -FValue;
   size_t FUnit = 0;
-  // Divides by 1024 until the value is below 1024 or the unit is TiB.
+  // Divides by 1024 until the magnitude is below 1024 or the unit is TiB.
   while (FValue >= 1024 && FUnit + 1 < std::size(kUnits)) {
     FValue /= 1024;
     ++FUnit;
@@ -102,11 +106,12 @@
   char FText[32];
   // Bytes, values of 100 or more and whole values are rounded to an integer: 1024 gives "1 KiB"
   // and 150.5 KiB gives "151 KiB". Otherwise one decimal is kept, so 1536 gives "1.5 KiB".
+  // Negative sizes mirror the positive ones: -1536 gives "-1.5 KiB".
   if (FUnit == 0 || FValue >= 100 || FValue == static_cast<double>(static_cast<int64_t>(FValue)))
-    std::snprintf(FText, sizeof FText, "%lld %s", static_cast<long long>(FValue + 0.5),
-                  kUnits[FUnit]);
+    std::snprintf(FText, sizeof FText, "%s%lld %s", FSign,
+                  static_cast<long long>(FValue + 0.5), kUnits[FUnit]);
   else
-    std::snprintf(FText, sizeof FText, "%.1f %s", FValue, kUnits[FUnit]);
+    std::snprintf(FText, sizeof FText, "%s%.1f %s", FSign, FValue, kUnits[FUnit]);
   return FText;
 }
 
